The bibliography key browser repeats the same small steps in several places. The page field and its label are shown or hidden together by hand in the constructor and in each branch of `Scan`, and the summary line, resource texts and control ids are also spelled out again at each use. `Scan` is hard to follow as a result, and a branch that handles the field but forgets the label would be easy to write. Please write these steps once, so that `Scan` reads as the sequence it is. Texts, warnings, control ids and the dialog's behaviour must stay as they are.

`Scan` does several things in sequence: it announces the search, opens the database, reports a problem, and then settles the summary, the page controls and the list. That sequence is sound, but it is buried in widget calls. The pair `m_page->Show(false)` and `m_pageLabel->hide()` stands three times in `Scan` and once more in the constructor, and the opposite pair stands in the branch for more than one page. Apart from the label's `setBuddy` call, nothing in the code says that the two controls belong together except that every place happens to treat them alike.

The cause is that the dialog has no single name for "the page controls". `CSpinEdit::Show` already handles the field together with its spin button, but the label is a separate widget that the field knows nothing about. Each branch therefore has to remember both. A new exit that hid the field and forgot the label would compile without complaint and leave a label that points at nothing.

I want one function that takes the field, the label and a bool. The natural home would be a private member, but that would need a declaration in the class and would spread a local tidy-up into the header. The anonymous namespace already holds `Formatted`, so small free functions that take the widgets they work on fit the file. They need nothing private from the dialog, because every widget is handed to them.

I considered hiding the page controls once at the top of `Scan` and showing them again only on the path that needs them. That would remove even more calls, but it is not the same behaviour. When the options change and the new scan meets a malformed entry, the warning box comes up before the page controls are touched, so today the old controls are still on screen behind it. Hiding them early would change that, so each exit keeps its own call in the same position relative to the warnings.

The end of `Scan` can still lose a branch. Today `matches > BibBrowseState::LINES_PER_PAGE` selects between filling and showing the controls on one side and hiding them on the other. If I keep the comparison in a bool, only the filling stays conditional, and one call after it shows or hides according to the same bool. The order on the paged path is unchanged: the range is set, then the label text, and then both controls appear.

With 17 lines to a page, take a search with 20 matches. The present lines set the field to the range 1 to 2 with value 1, choose the label for a sorted or unsorted database, and show both controls. The new lines do the same, with the bool true. With exactly 17 matches the comparison is false in both forms: the range and label text are left alone and both controls are hidden. Either way `ShowPage(0)` follows.

The `SetValues` call appears twice with the same trailing arguments, once with a maximum of 1 in the constructor and once with `pages` in `Scan`. One helper that takes the page count covers both. The `m_settingPage` flag must stay around the call in `Scan`, because `textChanged` is connected by then and `OnPageEdited` would otherwise react to the new value. The constructor needs no flag, since it sets the field before the connection exists. I therefore leave the flag with the dialog and keep it out of the helper.

The summary line is set and then shown on two paths, and the start of the scan does nearly the same under a condition. One helper sets the text and shows the label. At the start, an empty search text hides the summary and any other text goes through the helper. The present code makes the label visible before it sets the text, and the helper does it the other way round. Both happen within the same run of statements, before control returns to the event loop, so the label ends up with the same text and the same visibility.

`Formatted` exists but takes just one `QString`, so the window title, the search description and the match count all bypass it and write `FromAnsi(FormatResString(...))` themselves. Turning it into a variadic template that passes its arguments on covers all of them. The price is that a caller holding a `QString` has to convert it with `ToAnsi(...).GetString()`, since the arguments end up in a C-style variable argument list, which must receive plain values. The temporary `CCharString` lives until the end of the full expression, so the pointer is still valid while the text is formatted.

The not-found text carries a small rule of its own: a text longer than `SHOWN_SEARCH_CHARS`, which is 13, is cut and ends in two dots and a quote, while a shorter one simply closes the quote. For "Algorithmic geometry", both the present lines and the new ones insert `Algorithmic g.."`, and for "graph" both insert `graph"`. A text of exactly 13 characters is not cut, because the comparison is strictly greater. I move this rule unchanged into a function that builds the whole line, so the exit in `Scan` only says what it shows.

Reporting the problem found in the database also moves out. `Scan` currently tests the kind, chooses between `MSG_BIB_NOT_CLOSED` and `MSG_BIB_MALFORMED`, and passes the name, line and entry. The helper returns at once for `NONE` and otherwise makes the same choice with the same arguments. It takes the owner as a `QWidget*`, which becomes the opaque window handle. `QWidget` is the first base of `QDialog`, so the handle should hold the same address as the dialog pointer does today.

Two smaller repetitions belong to the same clean-up. The conversion of a `std::string` with its explicit length appears for the search text and for every row of the list, so I give it one name and keep the length, because the bytes may in principle include a zero. The eight `setObjectName(QString::number(...))` calls go through one function too. Every id stays paired with the control it names now, including the spin button reached through `GetButton()`, because anything that looks up controls by number probably depends on that.

For callers nothing changes. The citation dialog reaches this class through the static `Browse` function, whose signature and result I do not touch. The public enum values stay as well, and the helpers have internal linkage, so they add no symbol for another file to collide with.

A test should pin the boundaries where the branches meet. With 17 matches the page field and label are both hidden, and with 18 both are shown and the field reads 1. A search text with no match should leave the list empty, hide both controls and show the not-found line, checked with one text of 13 characters and one of 14. Changing the options from a search with many matches to one with few should hide both controls again. These checks should hold with the present code as well as afterwards, which makes them a fair guard for a refactoring.

@@ -30,8 +30,53 @@
 // The item data role that holds an entry's position in the database.
 constexpr int kPositionRole = Qt::UserRole;
 
-QString Formatted(unsigned format, const QString& text) {
-    return FromAnsi(FormatResString(format, ToAnsi(text).GetString()));
+// A format resource filled in with its printf arguments, as Qt text. The arguments are plain values: numbers and
+// C strings in the ANSI code page.
+template <typename... Arguments>
+QString Formatted(unsigned format, Arguments... arguments) {
+    return FromAnsi(FormatResString(format, arguments...));
+}
+
+// The whole of an 8-bit text as Qt text.
+QString FromBytes(const std::string& text) {
+    return FromAnsi(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The summary for a search text that has no match.
+QString NotFoundText(const QString& text) {
+    constexpr int limit = CBibKeyBrowserDlg::SHOWN_SEARCH_CHARS;
+    // The text shown closes its quote, or breaks off with ".." and the quote.
+    const QString shown = text.size() > limit ? text.left(limit) + "..\"" : text + "\"";
+    return Formatted(STRING_BIB_BROWSER_NOT_FOUND, ToAnsi(shown).GetString());
+}
+
+// A control's object name is its number.
+void SetControlId(QObject& control, int id) {
+    control.setObjectName(QString::number(id));
+}
+
+// Puts the page field on the first of that many pages.
+void SetPageCount(CSpinEdit& page, int pages) {
+    page.SetValues(1, pages, 1, false, 0, UNIT_TWIPS);
+}
+
+// The page field and its label are always shown or hidden together.
+void ShowPageControls(CSpinEdit& page, QLabel& label, bool show) {
+    page.Show(show);
+    label.setVisible(show);
+}
+
+void ShowSummary(QLabel& summary, const QString& text) {
+    summary.setText(text);
+    summary.show();
+}
+
+// Warns about the problem that stopped the reading of the database; does nothing when there was none.
+void ReportProblem(QWidget* owner, const CCharString& name, const CBibProblem& problem) {
+    if (problem.kind == CBibProblem::NONE)
+        return;
+    const unsigned message = problem.kind == CBibProblem::NOT_CLOSED ? MSG_BIB_NOT_CLOSED : MSG_BIB_MALFORMED;
+    ShowMessageFor(owner, MSG_WARNING, message, name.GetString(), problem.line, problem.entry.c_str());
 }
 
 } // namespace
@@ -42,15 +87,15 @@
       m_options(new QPushButton(ResText(STRING_BIB_BROWSER_OPTIONS), this)), m_page(new CSpinEdit(this)),
       m_pageLabel(new QLabel(ResText(STRING_BIB_BROWSER_PAGE_UNSORTED), this)), m_summary(new QLabel(this)),
       m_search(new QLabel(this)) {
-    setWindowTitle(FromAnsi(FormatResString(STRING_BIB_BROWSER_TITLE, name.GetString())));
-    m_results->setObjectName(QString::number(CONTROL_RESULTS));
-    m_showEntry->setObjectName(QString::number(CONTROL_SHOW_ENTRY));
-    m_options->setObjectName(QString::number(CONTROL_OPTIONS));
-    m_page->setObjectName(QString::number(CONTROL_PAGE));
-    m_page->GetButton().setObjectName(QString::number(CONTROL_PAGE_SPIN));
-    m_pageLabel->setObjectName(QString::number(CONTROL_PAGE_LABEL));
-    m_summary->setObjectName(QString::number(CONTROL_SUMMARY));
-    m_search->setObjectName(QString::number(CONTROL_SEARCH));
+    setWindowTitle(Formatted(STRING_BIB_BROWSER_TITLE, name.GetString()));
+    SetControlId(*m_results, CONTROL_RESULTS);
+    SetControlId(*m_showEntry, CONTROL_SHOW_ENTRY);
+    SetControlId(*m_options, CONTROL_OPTIONS);
+    SetControlId(*m_page, CONTROL_PAGE);
+    SetControlId(m_page->GetButton(), CONTROL_PAGE_SPIN);
+    SetControlId(*m_pageLabel, CONTROL_PAGE_LABEL);
+    SetControlId(*m_summary, CONTROL_SUMMARY);
+    SetControlId(*m_search, CONTROL_SEARCH);
     m_pageLabel->setBuddy(m_page);
     m_results->setMinimumWidth(480);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,9 +116,8 @@
     ReadSearchSettings();
     // The page field gets its first values before textChanged is connected, so this does not reach
     // OnPageEdited.
-    m_page->SetValues(1, 1, 1, false, 0, UNIT_TWIPS);
-    m_page->Show(false);
-    m_pageLabel->hide();
+    SetPageCount(*m_page, 1);
+    ShowPageControls(*m_page, *m_pageLabel, false);
     m_showEntry->setEnabled(false);
     DescribeSearch();
     QObject::connect(m_results, &QListWidget::currentRowChanged, this,
@@ -95,61 +139,50 @@
 
 void CBibKeyBrowserDlg::DescribeSearch() {
     const BibSearch& search = m_state.Search();
-    m_search->setText(FromAnsi(FormatResString(STRING_BIB_BROWSER_SEARCH, search.field.c_str(), search.text.c_str())));
+    m_search->setText(Formatted(STRING_BIB_BROWSER_SEARCH, search.field.c_str(), search.text.c_str()));
 }
 
 // Runs the current search again from the start and brings the summary, page controls and list into
 // line with it. It ends early when the database cannot be opened or a search text has no match;
 // both exits hide the page controls and leave the list empty.
 void CBibKeyBrowserDlg::Scan() {
-    const BibSearch& search = m_state.Search();
-    const QString text = FromAnsi(search.text.c_str(), static_cast<int>(search.text.size()));
-    m_summary->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        m_summary->setText(Formatted(STRING_BIB_BROWSER_SEARCHING, text));
+    const QString text = FromBytes(m_state.Search().text);
+    if (text.isEmpty())
+        m_summary->hide();
+    else
+        ShowSummary(*m_summary, Formatted(STRING_BIB_BROWSER_SEARCHING, ToAnsi(text).GetString()));
     m_results->clear();
     if (!m_state.Open(m_folder, m_name.GetString())) {
-        m_page->Show(false);
-        m_pageLabel->hide();
+        ShowPageControls(*m_page, *m_pageLabel, false);
         ShowMessageFor(this, MSG_WARNING, MSG_BIB_NOT_OPENED, m_state.GetPath().GetOsText().GetString());
         return;
     }
     m_state.Scan();
     // A problem in the database is reported with its line and entry, but does not end the scan:
     // whatever was matched is still counted and shown.
-    if (const CBibProblem& problem = m_state.GetProblem(); problem.kind != CBibProblem::NONE)
-        ShowMessageFor(this, MSG_WARNING,
-                       problem.kind == CBibProblem::NOT_CLOSED ? MSG_BIB_NOT_CLOSED : MSG_BIB_MALFORMED,
-                       m_name.GetString(), problem.line, problem.entry.c_str());
+    ReportProblem(this, m_name, m_state.GetProblem());
     const int matches = m_state.GetMatchCount();
     const int pages = m_state.GetPageCount();
     // Only a search with a text gets the not-found message. Without one, zero matches go on to the
     // ordinary summary.
     if (!text.isEmpty() && matches == 0) {
-        m_page->Show(false);
-        m_pageLabel->hide();
-        // The text shown closes its quote, or breaks off with ".." and the quote.
-        const QString shown = text.size() > SHOWN_SEARCH_CHARS ? text.left(SHOWN_SEARCH_CHARS) + "..\"" : text + "\"";
-        m_summary->setText(Formatted(STRING_BIB_BROWSER_NOT_FOUND, shown));
-        m_summary->show();
-        return;
-    }
-    m_summary->setText(FromAnsi(FormatResString(STRING_BIB_BROWSER_SUMMARY, matches, pages)));
-    m_summary->show();
-    if (matches > BibBrowseState::LINES_PER_PAGE) {
-        // SetValues can change the field's text and so fire textChanged. The flag makes
+        ShowPageControls(*m_page, *m_pageLabel, false);
+        ShowSummary(*m_summary, NotFoundText(text));
+        return;
+    }
+    ShowSummary(*m_summary, Formatted(STRING_BIB_BROWSER_SUMMARY, matches, pages));
+    // The page controls are of use only when the matches do not fit on one page.
+    const bool paged = matches > BibBrowseState::LINES_PER_PAGE;
+    if (paged) {
+        // SetPageCount can change the field's text and so fire textChanged. The flag makes
         // OnPageEdited ignore that, leaving the first page to the ShowPage call below.
         m_settingPage = true;
-        m_page->SetValues(1, pages, 1, false, 0, UNIT_TWIPS);
+        SetPageCount(*m_page, pages);
         m_settingPage = false;
         m_pageLabel->setText(
             ResText(m_state.IsSorted() ? STRING_BIB_BROWSER_PAGE_SORTED : STRING_BIB_BROWSER_PAGE_UNSORTED));
-        m_page->Show(true);
-        m_pageLabel->show();
-    } else {
-        m_page->Show(false);
-        m_pageLabel->hide();
-    }
+    }
+    ShowPageControls(*m_page, *m_pageLabel, paged);
     // Pages count from 0 here and from 1 in the page field.
     ShowPage(0);
 }
@@ -164,7 +197,7 @@
         // The position is therefore stored with the item.
         if (line.text.empty())
             continue;
-        auto* item = new QListWidgetItem(FromAnsi(line.text.c_str(), static_cast<int>(line.text.size())));
+        auto* item = new QListWidgetItem(FromBytes(line.text));
         item->setData(kPositionRole, QVariant::fromValue<qlonglong>(line.position));
         m_results->addItem(item);
     }
